The merge benchmark prints one median per figure and, for the two merges, one row total over all runs. That hides why a figure is high or low: a slow run may have moved more rows, and a run that moved nothing still counts in the median. The SQLite figure shows no count of the rows its updates changed. When ORV_BENCH_DETAIL is set in the environment, follow each of the three figures with its runs in order, giving each run's time, its rows and the rows per table. Without it, the printed output should stay as it is.

The benchmark boils each figure down to a single number. `medianMs` takes a body returning `void`, collects the elapsed times in a vector, sorts that vector and returns the middle element. After the sort nobody can tell which run a time belonged to, and the individual times are dropped when the function returns.

The rows are lost in a similar way. The product and serial bodies each receive a result whose `rewritten` holds a stem and a row count for every table that had moved rows. Both bodies add all those counts to one variable, `moved` or `serialMoved`, that lives across every run. The printed line then sets a per-run median beside a total over all runs, and the two cannot be related run by run.

This matters because each run works on different data. The product body merges `products[2 * i + 1]` into `products[2 * i + 2]`, and the serial body takes another pair of serials each time. A high median may mean a slow engine, or it may only mean that those codes had more rows, and the current output cannot separate the two cases.

The serial figure has a sharper case. Its body returns at once when `serials` holds fewer than `2 * i + 2` entries, but the surrounding loop still times that empty run. Suppose four serials were found and there are 5 runs. Runs 0 and 1 merge, while runs 2, 3 and 4 return immediately because 4 is less than 6, 8 and 10. Sorted, the three empty times come first, so index 2 picks one of them and the program prints something close to 0.0 ms as the median of 5, with no hint of why.

With the detail switched on, the same input keeps that summary line and then shows five runs. The first two have real times, their row counts and entries per table. The last three show a time near zero and 0 rows. I leave the median itself alone, because the default output has to stay comparable with earlier measurements, and the detail is enough to show that such a figure should not be trusted.

The cleanest way to get there is to let the body return what it moved, since the merges already produce a vector of `pu::MergeCount`. `timeRuns` then stores one `BenchRun` per run, holding the milliseconds, the summed rows and the counts per table, in the order the runs happened. `medianMs` becomes a small function over those runs that sorts a copy of the times, so the run order survives. `rowsMoved` produces the total that the two summary lines already print.

I considered printing from inside each body, which would need no new structure. That would put terminal output inside the timed interval and disturb the very thing being measured, and the body does not know its own elapsed time anyway. Collecting first and printing after the summary avoids both problems. Another choice would be to print the fastest and slowest run beside the median, but two more times without row counts would still not explain a difference.

For the switch I use an environment variable. The number of runs is already read from `ORV_BENCH_RUNS`, and the shared demo header tests `ORV_BENCH_REUSE` simply for being set, so `ORV_BENCH_DETAIL` follows the same convention. A third positional argument would force the user to name a folder just to ask for detail, and naming a folder also changes whether the demo is removed at the end.

The SQLite side needs its own count. The update body throws away the result of `sqlite3_exec` today. It now returns one entry for table `l` with the value of `sqlite3_changes`, which is the number of rows the last completed update changed. When the update fails, that function would still report an earlier statement's count, so the body returns an empty vector unless the result is `SQLITE_OK`. A failed update then shows as 0 rows instead of borrowing a number.

As a concrete case, take a first update, '000001' to '000002', that changes 500 rows in 48.0 ms. At present that run only contributes 48.0 to the sort. With the variable set it prints as run 1 with 48.0 ms, 500 rows and l=500, directly under the SQLite summary. The product merge beside it lists its own stems in the same form, so the reader can see how much work each side did for its time.

What is timed shifts very slightly. The additions over the counts used to happen inside the body, and they now happen after the clock is read. In exchange, the body hands back its vector, which I move out of the result, so no strings are copied. Both costs are tiny next to a merge that rewrites tables. A refused merge still writes its message to stderr. It should come back with no table counts, since a refusal writes nothing, and so it shows as 0 rows.

The early return in the serial lambda gives back an empty braced list, so that lambda needs an explicit return type, and the SQLite lambda needs one for the same reason. I write it on the product lambda too, so the three read alike. `std::move` calls for `<utility>`. The comment at the top of the file has to describe the variable, because that is where a user learns how to run the program, and it should say what `l` stands for in the output.

Times cannot be pinned by a check, but the shape of the output can. Without the variable, the three summary lines must keep their exact wording and number formats, with nothing after them. With it, each summary must be followed by as many run lines as there are runs, numbered from 1. The table counts on a line must add up to that line's rows, and the rows of all run lines under a merge must add up to the total in its summary. Running with too few serials for the requested runs should show 0 rows for the runs that had no pair.

@@ -11,6 +11,10 @@
 // each one moves rows), the serial merge (another pair of serials each
 // run), and SQLite 3 in memory: UPDATE ... SET f_mprd = ... WHERE f_mprd =
 // ... over LINES rows of two text columns without an index.
+//
+// With ORV_BENCH_DETAIL set, each figure is followed by its runs in order:
+// the run's time, the rows it moved and the rows per table ("l" is the
+// SQLite table). A run that had nothing to merge shows 0 rows.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/company_globals.h"
@@ -39,13 +44,46 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void(int)>& body) {
+// One timed run: how long it took and the rows it moved, in all and by table.
+struct BenchRun {
+  double ms = 0;
+  long rows = 0;
+  std::vector<pu::MergeCount> tables;
+};
+
+// Times `runs` calls of `body`, which gets the run's number from 0 and
+// returns the rows it moved by table. The runs come back in their order.
+std::vector<BenchRun> timeRuns(int runs, const std::function<std::vector<pu::MergeCount>(int)>& body) {
+  std::vector<BenchRun> timed;
+  for (int i = 0; i < runs; ++i) {
+    BenchRun run;
+    auto t0 = std::chrono::steady_clock::now();
+    run.tables = body(i);
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    for (const pu::MergeCount& c : run.tables) run.rows += c.rows;
+    timed.push_back(std::move(run));
+  }
+  return timed;
+}
+
+long rowsMoved(const std::vector<BenchRun>& runs) {
+  long rows = 0;
+  for (const BenchRun& run : runs) rows += run.rows;
+  return rows;
+}
+
+// A line for each run, under the figure they belong to.
+void printRuns(const std::vector<BenchRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf("  run %zu: %.1f ms, %ld rows", i + 1, runs[i].ms, runs[i].rows);
+    for (const pu::MergeCount& c : runs[i].tables) std::printf("  %s=%ld", c.stem.c_str(), c.rows);
+    std::printf("\n");
+  }
+}
+
+double medianMs(const std::vector<BenchRun>& runs) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    body(i);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (const BenchRun& run : runs) times.push_back(run.ms);
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -67,6 +105,7 @@
   udata.appendRecord({{"ucode", orv::engine::Value(orv::data::companyGlobals(session).usercd)},
                       {"fcd", orv::engine::Value("spcact")}, {"lv", orv::engine::Value(1)}});
   const int runs = std::getenv("ORV_BENCH_RUNS") ? std::atoi(std::getenv("ORV_BENCH_RUNS")) : 5;
+  const bool detail = std::getenv("ORV_BENCH_DETAIL") != nullptr;
 
   // Products in master order, and the serials of the first product kept per serial.
   std::vector<std::string> products;
@@ -82,22 +121,24 @@
   for (batch.goTop(); !batch.eof() && serials.size() < static_cast<std::size_t>(2 * runs); batch.skip())
     if (batch.trimmed("f_mprd") == serialProduct) serials.push_back(batch.trimmed("code"));
 
-  long moved = 0;
-  const double merge = medianMs(runs, [&](int i) {
-    const pu::ProductMergeResult r = pu::mergeProducts(session, products[2 * i + 1], products[2 * i + 2]);
+  const std::vector<BenchRun> merge = timeRuns(runs, [&](int i) -> std::vector<pu::MergeCount> {
+    pu::ProductMergeResult r = pu::mergeProducts(session, products[2 * i + 1], products[2 * i + 2]);
     if (!r.merged()) std::fprintf(stderr, "refused: %s\n", r.refusal.c_str());
-    for (const pu::MergeCount& c : r.rewritten) moved += c.rows;
+    return std::move(r.rewritten);
   });
-  std::printf("product merge: %.1f ms (median of %d; %ld rows moved in all)\n", merge, runs, moved);
+  std::printf("product merge: %.1f ms (median of %d; %ld rows moved in all)\n", medianMs(merge), runs,
+              rowsMoved(merge));
+  if (detail) printRuns(merge);
 
-  long serialMoved = 0;
-  const double serialMerge = medianMs(runs, [&](int i) {
-    if (serials.size() < static_cast<std::size_t>(2 * i + 2)) return;
-    const pu::SerialMergeResult r = pu::mergeSerials(session, serialProduct, serials[2 * i], serials[2 * i + 1]);
+  const std::vector<BenchRun> serialMerge = timeRuns(runs, [&](int i) -> std::vector<pu::MergeCount> {
+    if (serials.size() < static_cast<std::size_t>(2 * i + 2)) return {};
+    pu::SerialMergeResult r = pu::mergeSerials(session, serialProduct, serials[2 * i], serials[2 * i + 1]);
     if (!r.merged()) std::fprintf(stderr, "refused: %s\n", r.refusal.c_str());
-    for (const pu::MergeCount& c : r.rewritten) serialMoved += c.rows;
+    return std::move(r.rewritten);
   });
-  std::printf("serial merge: %.1f ms (median of %d; %ld rows moved in all)\n", serialMerge, runs, serialMoved);
+  std::printf("serial merge: %.1f ms (median of %d; %ld rows moved in all)\n", medianMs(serialMerge), runs,
+              rowsMoved(serialMerge));
+  if (detail) printRuns(serialMerge);
 
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -116,13 +157,16 @@
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  const double sqlite = medianMs(runs, [&](int i) {
+  const std::vector<BenchRun> sqlite = timeRuns(runs, [&](int i) -> std::vector<pu::MergeCount> {
     char sql[96];
     std::snprintf(sql, sizeof sql, "UPDATE l SET f_mprd = '%06d' WHERE f_mprd = '%06d'", 2 * i + 2, 2 * i + 1);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // After a failure sqlite3_changes still tells an earlier statement's rows.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return {};
+    return {pu::MergeCount{"l", sqlite3_changes(db)}};
   });
   sqlite3_close(db);
-  std::printf("SQLite UPDATE of one product code over %ld rows: %.1f ms\n", lines, sqlite);
+  std::printf("SQLite UPDATE of one product code over %ld rows: %.1f ms\n", lines, medianMs(sqlite));
+  if (detail) printRuns(sqlite);
   session.workspace().closeAll();
   if (argc <= 2) fs::remove_all(dir);
   return 0;
